A command-line request that changes the wallpaper is answered only once the wallpaper's outcome is reported. If the desktop hangs, or the program ends first, that outcome may never come, and the caller at the terminal is left without an answer, although every request is promised exactly one. Please make sure such a request gets a failure reply when no outcome has come within half a minute, and also when the program is quitting, whether by command or from the window. The reply should say that the wallpaper may still change, or may not have been changed.

The requests that change the wallpaper do not answer straight away. `await` appends the wallpaper number, the note and the reply callback to `m_waiting`, and its own comment says that nothing is answered there. The only thing that empties the queue is `wallpaperApplied`, which the constructor connects to `Wallpaper::finished`. The constructor's comment admits what this means: without that signal, a queued request would never be answered.

That signal is not guaranteed to come. The wallpaper is applied on a thread of its own, precisely because a desktop may not respond, and ending the program waits only a bounded time for that thread. So the program already expects that an apply can hang. The contract for command targets, however, says that each call answers through `reply` exactly once, now or later. With a hung desktop, "later" becomes "never".

Quitting is the second way to lose an answer. `quit` replies to its own caller and then clicks `cmdCancel` through a zero timer, which ends the event loop. It does not look at `m_waiting` at all. Anything queued at that moment depends on an outcome that has to arrive before the event loop ends, and nothing makes `quit` wait for it.

Take a `set` request whose wallpaper gets number 7, on a desktop that hangs. Today `m_waiting` holds an entry with number 7 and an empty note, no outcome with a number of at least 7 arrives, and the callback is never run. With a limit on the wait, a timer fires after 30 * 1000 milliseconds, finds the entry numbered 7 and answers it with `ok` false and the message "The wallpaper has not been changed yet; it may still change." I choose that wording because the job is not cancelled: it may well succeed a minute later, and a flat "could not be changed" would then be wrong.

Now take two waiting requests, numbered 3 and 5, and a `quit` that arrives before either outcome. Today the quit caller gets its success and the callbacks for 3 and 5 stay in the queue. With the new behaviour, 3 and 5 are answered first, in queue order, each with `ok` false and "The program is closing; the wallpaper may not have been changed." After that the quit caller gets the same success as before. The order matters, because all of these replies are handed over before the zero timer clicks "Exit", so they get the same chance to leave that the quit reply already relies on.

The window can also end the program without the `quit` command. `MainForm` has a `quitRequested` signal that means the program is to end now, so the constructor connects it to the same answer for everything still queued. This also catches a request that slips in between `quit` and the click on `cmdCancel`. I am less sure here that the text always reaches the terminal, because the event loop probably ends soon after the signal. Whether the socket side flushes on close still has to be checked. Running the callback is nevertheless the most this class can do, and it is better than dropping it.

I considered making `quit` wait for the outstanding outcome instead. That would turn a hung desktop into a program that refuses to quit, which is exactly what the bounded wait at the program's end is there to avoid. I also considered one repeating timer that checks the age of each entry. That needs a time stamp in `Waiting` and a timer member, so the class declaration would have to change, whereas a single-shot timer per request needs only the wallpaper number that `await` already has.

Both new cases do the same job: pick some entries, remove them and answer them with a failure. I put that into a small function template, `giveUp`, local to this file. It is a template because `Waiting` is a private type of the class, and a free function cannot name it, although it can deduce it. The function removes all the picked entries before it runs the first callback. If a reply leads to another request or another outcome, the code that handles it then finds a queue without the entries that are already being answered.

Answering exactly once follows from the queue itself. Whoever answers an entry removes it, so a timer that fires for a request answered long ago matches no entry and does nothing. The reverse holds as well: if request 7 has been given up and its outcome arrives after all, there is no entry 7 left for `wallpaperApplied` to answer. The timers use `this` as their context object, so they do not fire into a destroyed object.

The timer compares numbers for equality rather than taking everything up to its own number. Each request starts its own wait, and each should have its full time. If request 3 is queued at second 0 and request 5 at second 25, request 3 is given up at about second 30, while 5 stays queued until about second 55 unless an outcome answers it sooner. The timer is an ordinary coarse one, so a small deviation is expected, and it does not matter at this scale.

Thirty seconds is a judgement. It has to be long enough that a large picture on a slow machine is not reported as late, and short enough that someone at a terminal does not think the command is dead. If the sending side has a shorter limit of its own, that limit would win, and this is worth checking. The normal path is not affected by the value: an outcome that arrives in time is still handled by `wallpaperApplied`, and only its comment grows to mention late outcomes.

A test should pin down four things. With a setter that blocks, a `set` gets one failure reply after the limit, and releasing the setter afterwards produces no second reply. With an entry waiting, `quit` answers that entry with a failure before its own success. Emitting `quitRequested` from the window answers whatever is queued. Finally, an outcome that arrives in time gives the same reply as before, and the timer that fires later stays silent.

@@ -3,7 +3,8 @@
  * flows, and answers through the Answer callback it was given. Requests that need no wallpaper
  * change are answered at once. Those that change the wallpaper are queued with the number their
  * wallpaper job was given. They are answered when Wallpaper::finished reports an outcome whose
- * number is at least theirs.
+ * number is at least theirs, or with a failure when no such outcome has come within longestWaitMs
+ * or before the program ends.
  */
 #include "main_window/MainFormCommands.h"
 
@@ -17,11 +18,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The longest a request waits for its wallpaper's outcome: a desktop that hangs may never give one, and the caller
+// at the terminal is not to wait with it.
+constexpr int longestWaitMs = 30 * 1000;
+
+// Answers the requests in `waiting` that `picks` chooses with the failure `message`, in the order they came. All of
+// them leave the queue before the first is answered, so whatever a reply sets off finds none of them there.
+// A template because the queue's entries are a private type of MainFormCommands.
+template <typename Queue, typename Picks>
+void giveUp(Queue& waiting, Picks picks, const QString& message)
+{
+    Queue taken;
+    for (qsizetype n = 0; n < waiting.size();) {
+        if (picks(waiting.at(n)))
+            taken.append(waiting.takeAt(n));
+        else
+            ++n;
+    }
+    for (const auto& request : std::as_const(taken))
+        request.reply({false, message});
+}
+
+// The program ends: no outcome can be waited for any longer. A job that runs may still be finished.
+template <typename Queue>
+void giveUpAll(Queue& waiting)
+{
+    giveUp(waiting, [](const auto&) { return true; },
+           MainFormCommands::tr("The program is closing; the wallpaper may not have been changed."));
+}
+
+} // namespace
+
 MainFormCommands::MainFormCommands(MainForm& form) : m_form(form)
 {
     // Made once, in the constructor, so that it is in place before any request can be queued;
-    // without it a queued request would never be answered.
+    // without it a queued request would only ever be given up.
     connect(&form.wallpaper(), &Wallpaper::finished, this, &MainFormCommands::wallpaperApplied);
+    // "Exit" in the window ends the program as well, and a request may still come between quit() and
+    // its click on "Exit".
+    connect(&form, &MainForm::quitRequested, this, [this] { giveUpAll(m_waiting); });
 }
 
 void MainFormCommands::next(Answer reply) { step(Scheduler::Step::Next, std::move(reply)); }
@@ -58,8 +97,10 @@
 
 void MainFormCommands::quit(Answer reply)
 {
+    // The waiting requests are answered here rather than at "Exit", so that their replies can still be sent.
+    giveUpAll(m_waiting);
     reply({true, QString()});
-    // After the reply has left: "Exit" ends the event loop that sends it.
+    // After the replies have left: "Exit" ends the event loop that sends them.
     QTimer::singleShot(0, m_form.cmdCancel, &QPushButton::click);
 }
 
@@ -85,13 +126,20 @@
 
 void MainFormCommands::await(quint64 wallpaper, const QString& note, Answer reply)
 {
-    // Nothing is answered here: the reply waits in the queue for wallpaperApplied.
+    // Nothing is answered here: the reply waits in the queue for wallpaperApplied, or until it is given up.
     m_waiting.append({wallpaper, note, std::move(reply)});
+    // A request answered by then has left the queue, and the timer finds nothing to do. The job itself goes on,
+    // so the message does not say that it failed.
+    QTimer::singleShot(longestWaitMs, this, [this, wallpaper] {
+        giveUp(m_waiting, [wallpaper](const Waiting& request) { return request.wallpaper == wallpaper; },
+               tr("The wallpaper has not been changed yet; it may still change."));
+    });
 }
 
 void MainFormCommands::wallpaperApplied(const Wallpaper::Outcome& outcome)
 {
     // A request still waiting when a later one was asked for was replaced by it: the later one's outcome is its own.
+    // One that was given up has left the queue, so an outcome that comes late does not answer it a second time.
     for (qsizetype n = 0; n < m_waiting.size();) {
         // A later job's outcome also answers the earlier jobs it replaced: with waiting numbers 3
         // and 5 and an outcome numbered 4, request 3 is answered and 5 stays queued. After takeAt,
